The printer's Print call takes a number of copies and promises to repeat the pages within one job, so that a PDF file holds them all. The tests never ask for more than one copy, so a change that begins one job per copy, or ignores the number, would go unnoticed.

Please cover printing in copies: the job and page counts for a whole document, a page range and an empty document, the page contents and numbers in the PDF, the single progress box, and a later copy that cannot be begun. The refused second printout should also be shown to begin no job.

Print takes copies as its last parameter, with a default of 1. Its contract says that copies repeat the pages within the one job, so a PDF file holds them all and is asked for once. That is a promise with visible consequences for a user, and the tests leave it alone because they always take the default. I want the promise held by checks that fail as soon as it is broken.

The first thing I need is a way to tell one job from several. GutterTarget sets pages to 1 in Begin, and its comment explains that the count restarts with each job. After a printout, pages therefore describes the last job only. It says nothing about how many jobs there were, and the target has no other member that does.

Consider a three-page document printed in three copies. If the printer kept everything in one job, Begin would run once and NewPage eight times, so pages would end at 9. If it began a job per copy, each Begin would put pages back to 1 and the final value would be 3. That is the same value a printer that ignores the number of copies would leave. The page count alone shows that something is wrong, but it cannot say which of the two faults it is.

So I give the target a second counter, jobs, which Begin raises and nothing resets. In the example, a correct printout leaves jobs at 1 and pages at 9. One job per copy leaves 3 and 3, and an ignored number leaves 1 and 3. Each outcome has its own pair of values, and a failing check points to the cause.

I considered resetting jobs somewhere, in the way pages is reset, but there is no natural moment for it inside the target. A running total is simple to use: a test that prints several times expects 1, then 2, then 3. FailingPageTarget derives from GutterTarget and overrides only NewPage, so it gets the counter without any work of its own.

The main test uses one printer and one target for three printouts. Three copies of the whole document must give one job of 9 pages. Four copies of page 2 alone must give a second job of 4 pages, which shows that the copies multiply the range and not the document. Two copies of an empty document must give a third job of 2 pages, because even an empty document takes one page. At the end, neither the printer nor the print-job lock may still report a running job.

Counts do not prove that the right pages were repeated, since a target that only counts would accept the same page printed over and over. For that I go through a real PDF and read the text back. I print pages 2 to 3 in two copies with the footer "Seite {$PAGE}" and expect four pages. Two of them must hold "Zweite Seite" together with "Seite 2", and the other two "Dritte Seite" together with "Seite 3".

Looking at each page separately matters here. If I searched the whole output for "Seite 3", I could not tell whether that number stands on the right sheet. A second copy numbered onwards as 4 and 5 would still leave "Seite 2" and "Seite 3" in the file from the first copy. A small helper, pdfPageTexts, therefore splits the output of pdftotext at the form feeds and answers one text per page.

The helper has one detail to get right. pdftotext ends every page with a form feed, so splitting four pages gives five parts, and the last part belongs to no page. The helper drops it. Splitting always gives at least one part, even for empty output, so dropping the last one is safe. It also expects exit code 0 and shows the tool's error text, because a failed run would otherwise look like a document without pages.

I deliberately do not fix the order of the copies. The contract says that the pages are repeated, but it does not say whether the order is 2, 3, 2, 3 or 2, 2, 3, 3. A check on one of these would turn an unstated detail into a rule. The test counts how often each page occurs and checks the number on each, which holds for either order.

The progress box is the next place where copies could go wrong. A box belongs to a job, so two copies in one job must create one box and free one box. The test starts at page number 5 with two copies of three pages and expects one job, 6 pages, and both the created and freed counts at 1. The first report must be "Preparing to Print|Bericht|5" and the last must begin with "Finished Printing|Bericht|". I leave out the number of reports in between, because the contract does not settle how copies are reported.

The failure case follows from the same design. A one-page document needs no NewPage, so FailingPageTarget prints it without trouble. With two copies in one job, the second copy needs a new page, which this target refuses. Print raises ELinePrinter on failure, so I expect no exception for the single copy and ELinePrinter for the two copies. After the failure the box must be freed, ProgressBox must be null and the printer must have left the printing state.

The new counter also sharpens the test of the refused second printout. Today it reads a pages value of 0 as proof that no job began, and a value of 1 as one printed page afterwards. With jobs it can state this directly: 0 while the guard holds the lock and 1 once it is gone. The existing checks on pages and beeps stay as they are.

Two things rest on code outside these tests. The page number of a repeated page is probably kept, because the contract gives each page its own number and says that copies repeat the pages. The refused page of a second copy probably takes the same failure path as the refused page of a longer document. Both expectations follow from the documented behaviour of Print, so a failure in either would point to a real deviation. The comment at the top gains a mention of copies, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests TRichPrinter, the page printer for rich text documents. The free tests cover header-line
  * layout, macro expansion and section-format parsing. The fixture tests check how margins are
  * validated against the target's printable area and stored in the page section of the ini file,
- * how documents are counted, previewed and printed to PDF, and how the progress box is created and
- * freed around a job. GutterTarget paints into an in-memory image, so drawing can be checked pixel
- * by pixel. The fixture's sandbox holds the files, and its fake hooks record messages, beeps and
- * page-setup dialogs instead of showing them.
+ * how documents are counted, previewed and printed to PDF, how copies share one job, and how the
+ * progress box is created and freed around a job. GutterTarget paints into an in-memory image, so
+ * drawing can be checked pixel by pixel, and counts its jobs and pages. The fixture's sandbox holds
+ * the files, and its fake hooks record messages, beeps and page-setup dialogs instead of showing
+ * them.
  */
 #include "reports/RichPrinter.h"
 
@@ -57,6 +58,8 @@
         // The count restarts at 1 with each job and grows per NewPage, so after a job it holds the
         // pages printed; it stays 0 if no job ever began.
         pages = 1;
+        // Never reset, so it tells one long job from several short ones.
+        ++jobs;
         return painter.get();
     }
     bool NewPage() override { ++pages; return true; }
@@ -68,6 +71,7 @@
     QImage image;
     std::unique_ptr<QPainter> painter;
     int pages = 0;
+    int jobs = 0;
 };
 
 class RichPrinterTest : public ::testing::Test {
@@ -91,6 +95,17 @@
     AppendPageBreak(doc);
     AppendLine(doc, "Dritte Seite", {});
     return &doc;
+}
+
+// The text of each page of a PDF file, in page order.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    const auto text = testsupport::runTool("pdftotext", {pdf, "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    QStringList pages = QString::fromUtf8(text.out).split(QChar('\f'));
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -334,6 +349,56 @@
     EXPECT_EQ(s.count(QChar('\f')), 2);
 }
 
+TEST_F(RichPrinterTest, CopiesRepeatThePagesWithinOneJob)
+{
+    auto target = std::make_shared<GutterTarget>();
+    TRichPrinter printer(target);
+    QTextDocument doc;
+    threePages(doc);
+    // A job per copy would leave three jobs and only the last copy's three pages.
+    printer.Print(doc, 1, 0, 0, 3);
+    EXPECT_EQ(target->jobs, 1);
+    EXPECT_EQ(target->pages, 9);
+    // With a range only its pages are repeated: page 2, four times.
+    printer.Print(doc, 1, 2, 2, 4);
+    EXPECT_EQ(target->jobs, 2);
+    EXPECT_EQ(target->pages, 4);
+    // An empty document takes one page, in each copy.
+    QTextDocument empty;
+    printer.Print(empty, 1, 0, 0, 2);
+    EXPECT_EQ(target->jobs, 3);
+    EXPECT_EQ(target->pages, 2);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(platform::PrintJobRunning());
+}
+
+TEST_F(RichPrinterTest, CopiesInAPdfKeepTextAndNumberOfEachPage)
+{
+    REQUIRE_TOOL("pdftotext");
+    const QString pdf = sandbox.root() + "/kopien.pdf";
+    TRichPrinter printer(std::make_shared<TPdfRichTarget>(pdf));
+    printer.Footer = "Seite {$PAGE}";
+    QTextDocument doc;
+    threePages(doc);
+    // Pages 2 to 3 in two copies: four pages in the one file.
+    printer.Print(doc, 1, 2, 3, 2);
+    const QStringList pages = pdfPageTexts(pdf);
+    EXPECT_EQ(pages.size(), 4);
+    // The order of the copies is left open; each page must carry its own number.
+    int second = 0, third = 0;
+    for (const QString& page : pages) {
+        if (page.contains("Zweite Seite")) {
+            ++second;
+            EXPECT_TRUE(page.contains("Seite 2")) << page.toStdString();
+        } else if (page.contains("Dritte Seite")) {
+            ++third;
+            EXPECT_TRUE(page.contains("Seite 3")) << page.toStdString();
+        }
+    }
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+}
+
 TEST_F(RichPrinterTest, SettersRefuseWhilePrinting)
 {
     auto target = std::make_shared<GutterTarget>();
@@ -458,11 +523,13 @@
         platform::TPrintJobGuard running;
         ASSERT_TRUE(running.Acquired());
         printer.Print(doc);
+        EXPECT_EQ(target->jobs, 0);
         EXPECT_EQ(target->pages, 0);
         EXPECT_EQ(hooks.beeps, 1);
     }
     // Once the guard is gone, the same call prints one page and leaves the lock free again.
     printer.Print(doc);
+    EXPECT_EQ(target->jobs, 1);
     EXPECT_EQ(target->pages, 1);
     EXPECT_FALSE(platform::PrintJobRunning());
 }
@@ -583,6 +650,45 @@
     EXPECT_TRUE(log.reports.isEmpty());
 }
 
+TEST_F(RichPrinterProgressTest, CopiesShareOneBox)
+{
+    auto target = std::make_shared<GutterTarget>();
+    TRichPrinter printer(target);
+    printer.ShowProgress = true;
+    printer.SetTitle("Bericht");
+    QTextDocument doc;
+    threePages(doc);
+    printer.Print(doc, 5, 0, 0, 2);
+    EXPECT_EQ(target->jobs, 1);
+    EXPECT_EQ(target->pages, 6);
+    // The box belongs to the job, not to the copy.
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.freed, 1);
+    EXPECT_EQ(printer.ProgressBox(), nullptr);
+    EXPECT_EQ(log.reports.value(0), "Preparing to Print|Bericht|5");
+    EXPECT_TRUE(log.reports.value(log.reports.size() - 1).startsWith("Finished Printing|Bericht|"));
+}
+
+TEST_F(RichPrinterProgressTest, CopyThatCannotBeBegunFailsTheJob)
+{
+    auto target = std::make_shared<FailingPageTarget>();
+    TRichPrinter printer(target);
+    printer.ShowProgress = true;
+    QTextDocument doc;
+    AppendLine(doc, "Eine Zeile", {});
+    // One copy of one page needs no further page, so this target prints it.
+    EXPECT_NO_THROW(printer.Print(doc));
+    EXPECT_EQ(target->jobs, 1);
+    log = {};
+    // The second copy needs a new page in the same job, which the target refuses.
+    EXPECT_THROW(printer.Print(doc, 1, 0, 0, 2), ELinePrinter);
+    EXPECT_EQ(target->jobs, 2);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.freed, 1);
+    EXPECT_EQ(printer.ProgressBox(), nullptr);
+    EXPECT_FALSE(printer.Printing());
+}
+
 TEST_F(RichPrinterProgressTest, FailedJobFreesTheBoxAsWell)
 {
     TRichPrinter printer(std::make_shared<FailingPageTarget>());
